The species list of the name lookup marks selected species with "=> ", but gives no overview of them. After a selection through another name or a botanical name, the marks can lie far apart in the list. The user must scroll to find them, and the list shows no total, although the whole selection can be printed as one job.

Show the number of selected species in the frame of that list, and keep it correct when Enter marks or unmarks a species. Let F8 go to the next selected species and F7 to the previous one, in the order in use, going round at the ends. When no other species is selected, beep and stay put.

The lookup opens one browse list over `houtnaam`, in trade-name order or in number order. `PaintLookupFrame` writes the title, the column headings and a key legend, and nothing there mentions the selection. A user who has just selected species through a name comes back to a list that looks the same as before, unless a marked line happens to be on the screen.

Two things are missing, and they belong together: how many species are selected, and where they are. The total matters because the program can print the sheets of the whole selection as one job, so its size is worth knowing first. The position matters because Enter can only remove a mark once the user has found it.

For the total I use the selection index. `NameLookup` already searches index 3 of `houtnaam` for a key beginning with "1" to open on a selected species, and that index holds "1" or "0" followed by the number. With the table's key prefix set to "1", a walk from `TableFirst` with `TableNext` meets exactly the selected species. `SpeciesPrefix` sets that prefix and clears it again when the function returns. Index 3 now serves two places, so I give it a name, `kSelectionIndex`.

The walk reads records into the `Species` buffer and leaves the table on the last selected one. The count must therefore come before `StandOnSpecies(highlighted)`, which then puts the table back on the right record for the list. `highlighted` holds a species number rather than relying on the buffer, so the walk cannot disturb it.

I count again each time the list opens, instead of maintaining the total through every action. The action menu can add marks through a name or clear the selection altogether, and a fresh count covers both without `Act` reporting anything back. The cost is one read per selected species whenever the list opens again, also after Tab, F7 or F8. That is small next to the redrawing of a screen list.

Enter is different, because `ToggleSpeciesMark` runs as a hot key while the list stays open. There I adjust `selectedCount` by one, in the direction of the new `Species.Selected`, and repaint the figure at once. If two species are selected and the user marks a third, the frame goes from 2 to 3 before the queued Down key moves the highlight. A recount at that point would move the table away from the record the list stands on, so the small adjustment is the safer choice.

The legend on row 23 has no room left. "F10=Keuzemenu" starts at column 46 and ends at 58, and the list's usable columns are 22 to 59. Row 6 does have room: "Nummer  Handelsnaam" starts at column 25 and ends at 43. I write "F7/F8" at column 45 and "=Sel." with the count in five positions from column 50, which ends exactly at column 59. The fixed width also means that a shorter number overwrites a longer one completely.

For the movement I end the list with F7 or F8 and open it again on another record, which is how Tab already works. `ExitKeysSet` takes the two extra keys, and the loop changes `highlighted` before it comes round. The alternative is two more hot keys, but a hot-key procedure would have to move the table underneath a running list, and the list would not know about it. There are also only five hot-key slots for the whole program, and this list already uses two.

The search for the next mark walks the index in use rather than the selection index. Index 3 is sorted by number within the selected species, so in trade-name order it would jump up and down the screen. Walking index `order` gives the neighbour the user expects in either order. `StandOnSpecies` provides the starting point, and it stands on the exact record even when several species share a trade-name key.

Take five species that stand in the list as 1, 2, 3, 4 and 5, with 2 and 4 selected and the highlight on 4. At present F8 is not among the keys that end the list, so it has no use there. With the change, `TableNext` reaches 5, which is not selected. The next step finds nothing, so `StepRound` takes the first species, 1, and the step after that reaches 2. The list opens again on 2, and F7 from there goes to 1, round to 5 and then to 4.

The loop takes at most one step fewer than there are live records, so it visits each other species once and never counts the starting one as a result. If only species 2 is selected and highlighted, the four steps visit 3, 4, 5 and 1 without a hit. `OtherSelected` then beeps and returns 2. The table stands on 1 at that moment, but the list is positioned from the returned number, so the highlight stays where it was. With no selection at all the outcome is the same, and with a single species in the table the loop does not run.

The keys that already work keep their meaning. Tab still switches between the two orders and Esc still ends the lookup, because the loop condition is unchanged. F7 and F8 leave `ActionChoice` at `NoAction`, so `Act` does nothing for them and the loop carries on. I turn the single test for Tab into a `switch`, since three keys now have something to do at that point.

Two points still have to be checked. The first is that no procedure registered elsewhere already takes F7 or F8, because hot keys run inside the key read and would win. The second is the help text stored for this list, which probably describes its keys and would then need a line about these two. That text is data and does not affect how the code behaves.

A test should drive `NameLookup` with a few species of which two are not adjacent in either order. It should check that F8 and F7 land on the right species in trade-name order and in number order, including the step past each end. It should also check that the highlight stays put when no other species is selected. For the figure on row 6, it should compare the text before and after Enter on a marked and on an unmarked line, and again after the selection is cleared from the menu.

@@ -15,12 +15,18 @@
 namespace {
 constexpr uint16_t kListHelp = 15, kMenuHelp = 16;
 constexpr size_t kLineWidth = 38;  // columns 22..59
+// selectie.idx: "1" (selected) or "0", then the species number.
+constexpr int kSelectionIndex = 3;
 
 enum Action { View = 1, ByOtherName, ByBotanicalName, Clear, PrintThis, PrintSelection };
 
 // 1: trade-name order (houtnaam.idx, incremental search), 2: number order
 // (houtnr.idx, number entry). The order number is the index number.
 int order = 1;
+
+// The selected species, as shown in the frame of the list: counted each time
+// the list opens and kept in step by Enter while it is open.
+int32_t selectedCount = 0;
 
 // A five-digit number takes a fifth place, and the line is then cut to the
 // width of the list: it must not run over the frame.
@@ -30,15 +36,26 @@
   LineBuffer = line.substr(0, kLineWidth);
 }
 
+// Right of the column titles, as the key line on row 23 is full: the keys
+// that go through the selection and its size, up to column 59. The number
+// has a fixed width, so that a shorter one covers a longer one.
+void PaintSelectedCount() {
+  Put_Text(45, 6, Colours.HighFg, Colours.HighBg, "F7/F8");
+  Put_Text(50, 6, Colours.TextFg, Colours.TextBg, "=Sel." + NumStr(selectedCount, 5));
+}
+
 void PaintLookupFrame() {
   Put_Text(32, 5, Colours.HighFg, Colours.HighBg, "HOUTSOORTEN");
   Put_Text(25, 6, Colours.TextFg, Colours.TextBg, "Nummer  Handelsnaam");
+  PaintSelectedCount();
   PaintKeyLegend({{22, "Enter", "=Selecteer"}, {38, "F2", "=Zoek"}, {46, "F10", "=Keuzemenu"}});
 }
 
 void ToggleSpeciesMark() {
   Species.Selected = Species.Selected != 0 ? 0 : 1;
   TableUpdate(houtnaam);
+  selectedCount += Species.Selected != 0 ? 1 : -1;
+  PaintSelectedCount();
   Push_Key(key::Down);
 }
 
@@ -104,6 +121,43 @@
   TableSearch(houtnaam, 2, NumStr(number, 5));
   if (Found) StandOnRecord(houtnaam, order);
   if (!Found) TableFirst(houtnaam, order);
+}
+
+// Walks the selected species only. The buffer then holds the last of them:
+// the caller puts the table back on the species it needs.
+int32_t CountSelected() {
+  const SpeciesPrefix selected("1");
+  int32_t count = 0;
+  for (TableFirst(houtnaam, kSelectionIndex); Found; TableNext(houtnaam, kSelectionIndex)) ++count;
+  return count;
+}
+
+// One species on or back in the order of the list; past the last one comes
+// the first, and before the first one the last.
+void StepRound(bool forward) {
+  if (forward)
+    TableNext(houtnaam, order);
+  else
+    TablePrev(houtnaam, order);
+  if (Found) return;
+  if (forward)
+    TableFirst(houtnaam, order);
+  else
+    TableLast(houtnaam, order);
+}
+
+// The number of the nearest other selected species after (forward) or before
+// the given one, in the order of the list. When no other species is selected:
+// a beep, and the given number again. Every other species is visited at most
+// once.
+int32_t OtherSelected(int32_t number, bool forward) {
+  StandOnSpecies(number);
+  for (int32_t steps = LiveRecords(houtnaam) - 1; steps > 0; --steps) {
+    StepRound(forward);
+    if (Species.Selected != 0) return Species.Number;
+  }
+  Beep();
+  return number;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
   CharacteristicsPage = 1;
   TableFirst(Synoniem, 1);
   TableFirst(Botanie, 1);
-  TableSearch(houtnaam, 3, "1");
+  TableSearch(houtnaam, kSelectionIndex, "1");
   if (!Found) TableFirst(houtnaam, order);
   if (LiveRecords(houtnaam) == 0) return;
   int32_t highlighted = Species.Number;
@@ -140,13 +194,20 @@
     {
       HotKeyAdded mark(key::Enter, ToggleSpeciesMark);
       HotKeyAdded menu(key::F10, LookupMenu);
-      ExitKeysSet exits({key::Tab});
+      ExitKeysSet exits({key::Tab, key::F7, key::F8});
+      // Counting moves the table, so it comes before the list's position.
+      selectedCount = CountSelected();
       StandOnSpecies(highlighted);
       BrowseList(21, 5, 60, 24, houtnaam, FormatLookupLine, PaintLookupFrame,
                  order == 1 ? entry_mode::Search : entry_mode::Number, static_cast<uint8_t>(order));
       highlighted = Species.Number;
     }
-    if (Last_Key == key::Tab) order = order == 1 ? 2 : 1;
+    switch (Last_Key) {
+      case key::Tab: order = order == 1 ? 2 : 1; break;
+      case key::F7: highlighted = OtherSelected(highlighted, false); break;
+      case key::F8: highlighted = OtherSelected(highlighted, true); break;
+      default: break;
+    }
     Act();
     ActionChoice = NoAction;
   } while (Last_Key != key::Esc);
